When the database has the same version as the program but has already received upgrade scripts from a later build, the logon goes through without a word, and the user works on a structure the program does not know. In that case, tell the user how many such scripts there are, name the first few, and ask whether to continue. Declining must stop the logon. Databases without such scripts should log on as before.

For equal versions, `compareVersions` looks in one direction only. It counts the scripts this program has and the database lacks through `schema::pending`, and when `P == D` and `pending == 0` it returns true. The comment above that count says the program's version changes only with releases, so two builds can share a version and still carry different scripts. If a later build has already upgraded the database, an older build of the same version finds nothing pending and logs on as if both matched.

`schema::unknown` answers exactly the missing question: it returns the names recorded in `sys_SchemaLog` that the program does not know. I ask it only when `P == D`. The present code already reads the applied scripts through `schema::pending` in that case, so the log table can be relied on there, and the rules for differing versions stay untouched. The check goes before the early return for `pending == 0`, because that return is where the silent logon happens. A database that has both unknown and pending scripts also gets the question first, and then continues to the existing handling of pending scripts.

I considered a plain warning and an outright refusal. A warning gives the user no way to stop, while a refusal would lock out people whose older build may still work well enough with an added column or catalogue row. A Yes/No question through `s.prompter.question` leaves the decision with the user. Any answer other than Yes makes `compareVersions` return false, which its own comment defines as the dialog staying open. The question states the total and lists at most five names, so a database far ahead of the program does not produce an oversized box; an ellipsis line marks the names left out.

Take `ProgramVersion` 5.56 and a stored version of 5.56, so `P` and `D` are both 556, with nothing pending and one unknown script, `schema/0099_extra.sql`. Today `pending` is 0 and the function returns true with no question. With the check, the user sees a count of 1 and that name, and only Yes leads on to the same return. With seven unknown scripts the text says 7, lists five names and then the ellipsis. With none, `acceptsUnknownScripts` returns true before building any text, so the outcome is unchanged at the cost of one more check of the script log. The comment on the early return promises a logon without any question, which is no longer accurate, so it has to be reworded.

A test should record an extra script name in `sys_SchemaLog` at the program's version, then check that No refuses the logon and Yes lets it through, with the name in the question. A second case with six names should pin the limit of five, and an ordinary database should produce no question. One thing still has to be checked: loading the demo company must not leave names that `schema::unknown` reports, or every demo logon would ask. Its declaration describes the result as a newer schema, so this is probably already the case.

@@ -239,6 +239,26 @@
 
 namespace {
 
+// The question about unknown scripts names this many of them at most; the count covers them all.
+const int kMaxNamedScripts = 5;
+
+// A database of the program's own version may already carry scripts of a later build, which this
+// program does not know. The user is told which and decides whether to go on. True without any
+// question when there are none.
+bool acceptsUnknownScripts(Session& s)
+{
+    const QStringList names = schema::unknown(s.db);
+    if (names.isEmpty())
+        return true;
+    QString text = QStringLiteral("警告!\r\n服务器数据库(版本") + versionText(s.DatabaseVersion)
+                   + QStringLiteral(")已执行%1个当前软件未包含的升级脚本：").arg(names.size()) + QStringLiteral("\r\n")
+                   + names.mid(0, kMaxNamedScripts).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (names.size() > kMaxNamedScripts)
+        text += QStringLiteral("...\r\n");
+    text += QStringLiteral("登录可能造成未知错误..\r\n你要继续登录吗？");
+    return s.prompter.question(text) == Answer::Yes;
+}
+
 // The version rules.  False: the dialog stays (the message has been shown).
 bool compareVersions(Session& s)
 {
@@ -255,7 +275,11 @@
     // Scripts of this program not yet applied to a database of the same version are an
     // upgrade too (the program's version changes only with releases).
     const int pending = P == D ? int(schema::pending(s.db).size()) : 0;
-    // Equal versions with no pending script: the logon goes on without any question.
+    // The other direction: scripts of a later build of the same version, already applied to the
+    // database. Declining stops the logon here, before any upgrade is offered.
+    if (P == D && !acceptsUnknownScripts(s))
+        return false;
+    // Equal versions with no pending script: the logon goes on without any further question.
     if (P == D && pending == 0)
         return true;
     QString head;
